Tidy the loader test that mixes line shapes across buffers. Most of its cases write the newline themselves, several need four or five statements to put one short line together, and the size 64 * 1024 is written out in each place that depends on it. That hides which shape each case stands for and makes a new shape easy to get wrong. There is also a deleter that nothing uses, and an anonymous namespace that closes only to open again. Each case should show just its shape, the size should be stated once, and the leftovers should go. The shapes, labels and checks must stay the same.

The switch in `LineShapesAcrossBuffers` picks one of several line shapes at random and appends it to `patterns`. Every branch is responsible for its own newline, either inside a string literal or as a separate `patterns += '\n'`. The branches for the comment, the 0x1B byte, the NUL byte and the long digit run also grow `patterns` one fragment at a time. What matters in each of them is a single odd byte or a length, and that is buried among statements that are the same everywhere. A new shape that forgot its newline would silently merge with the next line and test something else.

The cause is that the loop has no notion of a line, only of the whole file. I therefore give each pass a local `line`, let the switch assign it, and append `line + '\n'` once after the switch. The CR LF branch then ends its line with "\r", and the branch with trailing text chooses between " x" and "\t". In both, the shared newline completes the same ending as before.

For the branches that join fragments I chain `append` rather than use `operator+`. Both would fit on one line, but the operands of `+` have no fixed evaluation order, and `letters` draws from the shared generator. In `letters(3).append(1, '\x1b').append(letters(2))` the object is evaluated before the arguments of each call, so the first letters are drawn before the last ones, just as the separate statements do now. Two places in the switch already leave the order of draws open: the `+` in case 1 and the count and digit passed to `append` in case 6. I keep both forms, so they are as unspecified as they are today, and the shape does not depend on the order.

Take the NUL branch when `letters(3)` gives "abc". Today `patterns` receives a NUL byte, then "abc", then a newline, which is five bytes. With the new lines `line` holds the NUL byte and "abc", four bytes, and the shared append brings the newline, so the same five bytes arrive. The NUL survives because it comes from `std::string(1, '\0')`, which counts characters; a string built from the literal "\0" would be empty. Likewise, if `letters` gives "ab" in case 0, `line` is "ab\r" and the file gets "ab\r\n", as it does now.

A random digit from '1' to '9' is computed by the same cast in `letters` and in the digit run, so I name it `digit`. It draws from `random` once per call, as the inline expression does. In `letters` it is still called only after the `random() % 5` test succeeds, so the sequence of draws there is unchanged.

The number 64 * 1024 appears in the size of the mixed file and twice in the loop that places a digit run near the buffer's end. All three mean the loader's buffer, so they should read from one constant. With `BUFFER_SIZE`, the file still grows until it reaches at least 135168 bytes, and `before` still starts at 65446 and stops below 65536. The constant only restates the size this test already assumes. It is not tied to the loader's own value, so if the loader's buffer changes, this one has to be changed by hand, but now in one place.

`ReferenceDeleter` does what `AutomatonDeleter` in the test support header does, and `AutomatonPtr` already uses the latter. Both pointers in `expect_same_automaton` are `AutomatonPtr`, so the local struct serves no purpose and can go. The anonymous namespace that ends just before this test and reopens at once can simply continue, since both halves have the same linkage.

No new test is needed, because this code is itself a test and its job does not change. What has to hold is that the mixed file is still compared whole, ended by 0x1A and without a final newline, and that the digit runs near the buffer's end are still compared. Those calls keep their arguments and labels, so a failure still reads the same.

@@ -13,10 +13,6 @@
 #include "tests/support/test_support.h"
 
 namespace {
-
-struct ReferenceDeleter {
-    void operator()(PatternAutomaton* automaton) const { automaton_destroy(automaton); }
-};
 
 // Loads the bytes both ways and reports the first difference.
 void expect_same_automaton(const std::string& patterns, const std::string& label)
@@ -59,9 +55,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The size of the loader's buffer, whose end the lines below are laid across.
+constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
 // Lines are read where they lie in the buffer unless they need the copying
 // read: every shape that needs it, mixed at random over several buffers, so
@@ -69,50 +64,39 @@
 TEST(LoaderAgainstReference, LineShapesAcrossBuffers)
 {
     std::mt19937 random(7);
+    const auto digit = [&]() { return static_cast<char>('1' + random() % 9); };
     const auto letters = [&](std::size_t n) {
         std::string s;
         for (std::size_t k = 0; k < n; ++k) {
-            if (random() % 5 == 0) s += static_cast<char>('1' + random() % 9);
+            if (random() % 5 == 0) s += digit();
             s += static_cast<char>(random() % 3 == 0 ? 0xE4 + random() % 3 : 'a' + random() % 6);
         }
         return s;
     };
     std::string patterns;
-    while (patterns.size() < 2 * 64 * 1024 + 4096) {
+    while (patterns.size() < 2 * BUFFER_SIZE + 4096) {
+        std::string line;  // without its newline
         switch (random() % 9) {
-        case 0: patterns += letters(2 + random() % 6) + "\r\n"; break;
-        case 1: patterns += letters(2 + random() % 6) + (random() % 2 ? " x\n" : "\t\n"); break;
-        case 2: patterns += letters(60 + random() % 120) + "\n"; break;  // more than one piece
+        case 0: line = letters(2 + random() % 6) + "\r"; break;
+        case 1: line = letters(2 + random() % 6) + (random() % 2 ? " x" : "\t"); break;
+        case 2: line = letters(60 + random() % 120); break;  // more than one piece
         case 3:  // a long comment's rest is a line of its own
-            patterns += '%';
-            patterns += letters(random() % 120);
-            patterns += '\n';
+            line = std::string(1, '%').append(letters(random() % 120));
             break;
-        case 4:
-            patterns += letters(3);
-            patterns += '\x1b';
-            patterns += letters(2);
-            patterns += '\n';
+        case 4: line = letters(3).append(1, '\x1b').append(letters(2)); break;
+        case 5: line = std::string(1, '\0').append(letters(3)); break;
+        case 6:  // a run of digits longer than a piece
+            line = letters(2).append(80 + random() % 200, digit()).append(letters(2));
             break;
-        case 5:
-            patterns += '\0';
-            patterns += letters(3);
-            patterns += '\n';
-            break;
-        case 6:  // a run of digits longer than a piece
-            patterns += letters(2);
-            patterns.append(80 + random() % 200, static_cast<char>('1' + random() % 9));
-            patterns += letters(2);
-            patterns += '\n';
-            break;
-        default: patterns += letters(1 + random() % 8) + "\n"; break;
+        default: line = letters(1 + random() % 8); break;
         }
+        patterns += line + '\n';
     }
     expect_same_automaton(patterns, "mixed shapes");
     expect_same_automaton(patterns + letters(5) + "\x1a" + letters(5) + "\n", "ended by 0x1A");
     expect_same_automaton(patterns + letters(5), "no final newline");
     // Such a run just before the buffer's end reads nothing past it.
-    for (std::size_t before = 64 * 1024 - 90; before < 64 * 1024; before += 7) {
+    for (std::size_t before = BUFFER_SIZE - 90; before < BUFFER_SIZE; before += 7) {
         std::string filler(before % 8, 'q');
         filler += '\n';
         while (filler.size() < before) filler += "ab\n";
